The test that each colour shows its own strip covers just one box: band 3, in the four-band mode the window starts in. A mix-up in how another band's box is tied to its strip, or to its place in the library call, would get past it. Please run the check for each enabled band in four, five and six bands. It should also confirm that a pick makes one query, that the colour's name goes in that band's place, and that the other bands stay empty. The applied-reading and mode-switch tests should share one way to find a band count's radio button.

The present `everyColourShowsItsOwnStrip` works on `band3Box` and `band3Strip` by name. It checks that the box has 12 items, walks them from last to first, picks each one and compares the strip's pixmap with the entry of `stripPictures` for that colour's slot. It never clicks a band-count button, so the picks happen in whatever mode the window starts in, and the 12 items match band 3 with four bands. That is a good check of the slot-to-picture mapping, but it says nothing about the other five bands.

The gap matters because the window has six boxes and six strips, and each box has to be tied to the right strip and the right argument of the library call. If the strips of bands 4 and 5 were swapped, this test would still pass, since it looks at neither. It also ignores `recorder::calls`, so a name sent in the wrong band's place would go unnoticed here as well.

I want the test to be data-driven, with one row per enabled band in each band count. That gives 4 + 5 + 6 = 15 rows, named like "band 4 of 5", so a failure names the band and the mode at once. A single test with nested loops would stop at the first failing band and hide the rest. Separate rows also give each combination the fresh window and recorder that the file's per-test setup probably provides, which the check on the number of calls relies on.

The existing check on 12 items must not get weaker. Deriving the expected count from the same tables that fill the boxes would do exactly that, so I write the counts out: 9, 10, 12, 8 for four bands, 9, 10, 10, 12, 8 for five, and 9, 10, 10, 12, 8, 7 for six. These follow from the colour lists that the program offers per box: band 1 starts at brown, bands 3 and 4 change their lists when the count goes above four, and band 6 has its own seven colours. The row for band 3 of four keeps the literal 12.

Inside the loop I keep the slot lookup and its range check as they are. After them I compare the picked band's strip with its picture, and then go over all six bands. The picked band must have the colour's name in the recorded call and a picture on its strip. The others must have an empty name and no picture. This holds because only one box is ever picked in a row, so the other five have no selection to send.

Before reading `recorder::calls.back()` I compare the number of calls with `colours - index`. This guards against reading the back of an empty vector when a pick makes no query, and it also states that one pick means one query. Switching the mode beforehand must not add a call; the mode-switch test already says that a switch makes no query.

Take the row "band 4 of 5". The present test never reaches it. The new one clicks the five-band button, finds 12 colours and picks the last, index 11, which is "Белый". One call is expected, with that name at index 3 and empty strings elsewhere. The strip of band 4 must equal `stripPictures[11]`, and the other strips must be bare. For "band 6 of 6" the walk starts at index 6 with one call and ends at index 0 with seven.

For band 3 with four bands the present checks all remain: 12 items, the same order from last to first, the same slot range and the same picture comparison. Going backwards still matters, because it shows a colour after a different one was already on the strip. Over all rows the test makes 144 picks, each a key press on a small window, so I expect the extra running time to be modest, though I have not measured it.

The new rows need the radio button for a count of 4, 5 or 6. `aReadingIsAppliedOnce` spells out that choice twice, once for `startingBands` and once for `colors.size()`, and `modeSwitches` does it again for `mode`. A fourth copy of the same conditional would be one too many, so I add a small `bandsButton` member beside the other fixture helpers and use it in those three places too. It returns the same button as each conditional does now, with anything other than 4 or 5 meaning six bands, so those tests keep their meaning. `colors.size()` is a `qsizetype`, hence the explicit conversion to `int`.

I considered passing a `BandCount` to the helper instead of a number. The test data in these places already holds plain integers, and the enum would only add a conversion at each call. Everything else the new code calls, such as `ansi`, `hasPicture`, `slotsOf` and the recorder, is already in use in these tests, except `QTest::addRow`, which comes with the `QTest` header already included, so no new include is needed.

@@ -67,6 +67,12 @@
     QImage panel() const { return form->picturePanel->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb resistor(int x, int y) const { return resistorPixmap.toImage().pixel(x, y); }
     QRgb strip(int slot, int x, int y) const { return stripPictures[slot - 1].toImage().pixel(x, y); }
+
+    // The radio button of a band count: 4, 5 or 6.
+    QRadioButton* bandsButton(int bands) const
+    {
+        return bands == 4 ? form->fourBandsButton : bands == 5 ? form->fiveBandsButton : form->sixBandsButton;
+    }
 
     void pickSix()
     {
@@ -266,10 +272,7 @@
         QFETCH(int, startingBands);
         QFETCH(QList<int>, colors);
         QFETCH(bool, applied);
-        (startingBands == 4          ? form->fourBandsButton
-                : startingBands == 5 ? form->fiveBandsButton
-                                     : form->sixBandsButton)
-            ->click();
+        bandsButton(startingBands)->click();
         recorder::reply = ansi(u"1 кОм 5% "_s);
         pick(form->band1Box, u"Коричневый"_s);
         const Reading before = form->reading();
@@ -306,10 +309,7 @@
         QCOMPARE(form->reading().text, u"applied"_s);
         QCOMPARE(changed.first().first().value<Reading>(), form->reading());
         QCOMPARE(form->resultMemo->toPlainText(), u"applied"_s);
-        const QRadioButton* button = colors.size() == 4 ? form->fourBandsButton
-            : colors.size() == 5                        ? form->fiveBandsButton
-                                                        : form->sixBandsButton;
-        QVERIFY(button->isChecked());
+        QVERIFY(bandsButton(int(colors.size()))->isChecked());
         QCOMPARE(form->band6Box->isEnabled(), colors.size() == 6);
     }
 
@@ -352,16 +352,45 @@
         QVERIFY(!hasPicture(form->band1Strip));
     }
 
-    // Each colour's strip is its own picture, whichever colours were picked before it.
+    void everyColourShowsItsOwnStrip_data()
+    {
+        QTest::addColumn<int>("mode"); // the band count
+        QTest::addColumn<int>("band"); // 1 to the band count
+        QTest::addColumn<int>("colours");
+
+        // How many colours each enabled box offers, band by band.
+        const QList<int> offered[] = {{9, 10, 12, 8}, {9, 10, 10, 12, 8}, {9, 10, 10, 12, 8, 7}};
+        for (const QList<int>& counts : offered) {
+            const int mode = int(counts.size());
+            for (int band = 1; band <= mode; ++band)
+                QTest::addRow("band %d of %d", band, mode) << mode << band << counts[band - 1];
+        }
+    }
+
+    // Each colour's strip is its own picture, whichever colours were picked before it. Each pick
+    // asks the library once, with the name in its band's place, and leaves the other bands empty.
     void everyColourShowsItsOwnStrip()
     {
-        QCOMPARE(form->band3Box->count(), 12);
-        for (int index = form->band3Box->count() - 1; index >= 0; --index) {
-            const QString name = form->band3Box->itemText(index);
-            pick(form->band3Box, name);
+        QFETCH(int, mode);
+        QFETCH(int, band);
+        QFETCH(int, colours);
+        bandsButton(mode)->click();
+        QComboBox* box = form->bandBoxes()[band - 1];
+        const auto strips = form->bandStrips();
+        QCOMPARE(box->count(), colours);
+        for (int index = colours - 1; index >= 0; --index) {
+            const QString name = box->itemText(index);
+            pick(box, name);
             const int slot = slotsOf({QString(), QString(), name})[2];
             QVERIFY2(slot >= 1 && slot <= 12, qPrintable(name));
-            QCOMPARE(form->band3Strip->pixmap().toImage(), stripPictures[static_cast<std::size_t>(slot - 1)].toImage());
+            QCOMPARE(strips[band - 1]->pixmap().toImage(), stripPictures[static_cast<std::size_t>(slot - 1)].toImage());
+            QCOMPARE(recorder::calls.size(), std::size_t(colours - index));
+            const RecordedCall& call = recorder::calls.back();
+            for (int k = 0; k < 6; ++k) {
+                const bool picked = k == band - 1;
+                QCOMPARE(*call.bands[k], picked ? ansi(name) : std::string());
+                QCOMPARE(hasPicture(strips[k]), picked);
+            }
         }
     }
 
@@ -431,10 +460,7 @@
 
         if (mode == 4)
             form->fiveBandsButton->click(); // to come back to four bands
-        QTest::mouseClick(mode == 4 ? form->fourBandsButton
-                : mode == 5         ? form->fiveBandsButton
-                                    : form->sixBandsButton,
-            Qt::LeftButton);
+        QTest::mouseClick(bandsButton(mode), Qt::LeftButton);
 
         QCOMPARE(form->reading().bands, BandCount(mode));
         QCOMPARE(form->band5Box->isEnabled(), mode >= 5);
